When the host reports several banner changes before the next frame, such as a banner shown and then taken away, the view scale is set once for each report. The running scene is therefore sent towards ratios that are already out of date. Of the banner reports waiting together for the main thread, only the newest usable one should set the view scale, and it should do so at its own place among the queued callbacks. A height that no banner can have must still be ignored with its present warning, and must not cancel an earlier good report.

Today `resetviewscale(height)` and `resetviewscale1()` each post an independent lambda through `onMainThread`. The first checks the height against `CurscreenSize.height` and then calls `setViewScaleRatio` with `1.0f - height / screenHeight`. The second calls it with `1.0f` directly. Neither lambda knows whether another banner report is waiting behind it, so each usable report reaches `AdNetwork`.

That matters because `setViewScaleRatio` does more than store a number: it also animates the running scene to the new ratio. The host may call from any thread, and posted work runs at the start of the next frame, so several reports can easily pile up between two frames. Each of them then starts its own animation within the same frame, and all but the last aim at a layout that no longer applies. How `AdNetwork` treats overlapping animations still has to be checked, but the game has no use for the outdated targets in any case.

Take a screen 1000 high, with `resetviewscale(100)` followed by `resetviewscale1()` before the queue runs. The present lines call `setViewScaleRatio` with 0.9 and then with 1.0. Under the new lines, the first piece of work sees that a usable report is waiting behind it and sets nothing. The second piece of work sets 1.0, and that is the only call.

The obvious shortcut is a single "latest height" slot that each new report overwrites. It fails on bad input. With a screen 1000 high, `resetviewscale(100)` followed by `resetviewscale(1000)` gives 0.9 today, because the second height is not below the screen height and is ignored with a warning. A plain slot would lose the 100 and leave the scale untouched. I therefore keep the waiting reports in a `std::deque`, and a report is superseded only by a later one that yields a ratio.

Rejecting bad heights on the calling thread would not rescue the slot either. Part of the check needs the screen height, and the present comment deliberately has that value read on the main thread when the work runs. I keep that rule: `CurscreenSize.height` is read inside `handleOldest`, which only ever runs from the main-thread queue. The same value is used to judge the report being handled and the ones behind it.

Another tempting design posts work only for the first report and lets that one lambda drain everything. It changes the order relative to other callbacks. If the host calls `resetviewscale(100)`, then `failedToLoadBanner()`, then `resetviewscale1()`, draining at the first position would apply 1.0 before `showBannerAdWithSequence()` runs, whereas today it comes after. Showing a banner probably affects the view scale as well, so that order can matter. I therefore keep one piece of work for each report, and the surviving ratio is set at the position of the report that asked for it.

Each piece of work takes the oldest waiting entry rather than carrying its own height. This keeps the count right when two threads report at once: whichever lambda is queued first, it handles the report that was recorded first. An entry is always recorded before its work is posted, so the deque cannot be empty when `handleOldest` runs. The mutex is released before posting, and again before logging or calling `setViewScaleRatio`, so no other code runs under it.

The two callbacks need different representations, because they are not quite the same request. A height of 0 also gives 1.0, but only when the screen height is positive; `resetviewscale1()` sets 1.0 unconditionally. A `std::optional<float>` expresses this directly: an empty height means that no banner takes room, and `ratioBesideBanner` returns 1.0 for it without looking at the screen. For a real height the function makes the same four comparisons as now, and returns nothing when the height is unusable.

Unusable heights are still logged one by one when their turn comes, with the same warning text. This holds even if a good report follows, since the ratio is checked before the superseded flag is consulted. When the ratio is missing, the height must be present, because an empty height always has a ratio, so reading `*height` for the log line is safe. A usable report that is superseded is dropped silently, as nothing is wrong with it.

A report can also arrive while the main thread is already working through its queue. It is then visible in the deque, although its own work waits until the next run. An older report handled in that window is skipped, and the newer ratio is applied one frame later. I accept this delay, because the alternative is to start moving the scene towards a ratio already known to be outdated. A host that sent a fresh height during every run could postpone the change further, but banners hardly behave that way.

I leave the other callbacks alone. Volume, share and reward calls are events whose individual delivery may matter, and a failed banner leads to `showBannerAdWithSequence()`, where dropping a call could well change which network gets its turn. Only the view scale is a state in which a newer value makes an older one meaningless. The signatures stay as they are, so the JNI glue and the existing tests compile as before, and a lone `resetviewscale(64)` or `resetviewscale1()` results in the same call as now. The opening comment needs a sentence about the new rule.

A test should set `CurscreenSize` to a height of 1000 and post several reports before calling `runPending()`. Heights 100 and then 50 should end at 0.95, and 100 followed by `resetviewscale1()` should end at 1.0, with the outdated ratio never set. Heights 100 and then 1000 should end at 0.9 with one warning. Two reports with a `runPending()` between them should both take effect, which shows that nothing is carried over once a report has been handled. Calling from several threads under the thread sanitizer would also cover the shared deque.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from the host activity into work for the game. Each callback that touches the game
- * only queues a lambda on the main-thread queue and returns without waiting for it; sound and
- * share results go to CommanBridge, banner and reward ones to AdNetwork. The two init functions
+ * queues a lambda on the main-thread queue and returns without waiting for it; sound and share
+ * results go to CommanBridge, banner and reward ones to AdNetwork. Of the banner reports that
+ * wait together, only the newest usable one sets the view scale. The two init functions
  * touch no game state and answer directly with a build setting.
  */
 #include "bridge/NativeCallbacks.h"
@@ -13,9 +14,13 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/MainThreadQueue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 using namespace ck;
@@ -26,6 +31,17 @@
 
 void onMainThread(std::function<void()> work) {
     MainThreadQueue::instance().post(std::move(work));
+}
+
+/// The part of the screen height a banner leaves for the game; all of it when `height` is empty
+/// (no banner). Nothing for a bad height (negative, not a number, the whole screen or more):
+/// its ratio would squeeze the game away or flip it.
+std::optional<float> ratioBesideBanner(std::optional<float> height, float screenHeight) {
+    if (!height) return 1.0f;
+    if (!std::isfinite(*height) || *height < 0 || !(screenHeight > 0) || *height >= screenHeight)
+        return std::nullopt;
+    // A banner of 100 on a screen 1000 high gives 0.9; height 0 gives 1.0.
+    return 1.0f - *height / screenHeight;
 }
 
 bool allOf(std::string_view s, bool (*ok)(char)) {
@@ -41,6 +57,51 @@
         logf(LogLevel::Warning, kTag, "%s build setting is %s (%zu characters, %zu expected)", what,
              value.empty() ? "empty" : "malformed", value.size(), length);
 }
+
+/// The banner reports the main thread has not handled yet, oldest first. Each report posts its
+/// own piece of work, so the ratio that counts is set at that report's place in the queue.
+class BannerReports {
+public:
+    /// Takes a report from any thread; an empty `height` means that no banner takes room.
+    void add(std::optional<float> height) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(height);
+        }
+        onMainThread([this] { handleOldest(); });
+    }
+
+private:
+    void handleOldest() {
+        // Read here, so the screen size is taken on the main thread when the work runs.
+        const float screenHeight = CurscreenSize.height;
+        std::optional<float> height;
+        bool superseded = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            height = m_waiting.front();
+            m_waiting.pop_front();
+            // A bad height behind this one will be ignored, so it does not replace it.
+            superseded = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                     [screenHeight](const std::optional<float>& later) {
+                                         return ratioBesideBanner(later, screenHeight).has_value();
+                                     });
+        }
+        std::optional<float> ratio = ratioBesideBanner(height, screenHeight);
+        if (!ratio) {
+            logf(LogLevel::Warning, kTag,
+                 "resetviewscale: banner height %g for a screen %g high ignored", double(*height),
+                 double(screenHeight));
+            return;
+        }
+        if (!superseded) AdNetwork::getInstance()->setViewScaleRatio(*ratio, 2);
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::optional<float>> m_waiting;
+};
+
+BannerReports bannerReports;
 
 } // namespace
 
@@ -59,26 +120,11 @@
 }
 
 void resetviewscale(float height) {
-    onMainThread([height] {
-        // Read inside the lambda, so the screen size is taken on the main thread when the work
-        // runs.
-        float screenHeight = CurscreenSize.height;
-        // A ratio from a bad height (negative, not a number, the whole screen or more) would
-        // squeeze the game away or flip it.
-        if (!std::isfinite(height) || height < 0 || !(screenHeight > 0) || height >= screenHeight) {
-            logf(LogLevel::Warning, kTag,
-                 "resetviewscale: banner height %g for a screen %g high ignored", double(height),
-                 double(screenHeight));
-            return;
-        }
-        // A banner of 100 on a screen 1000 high gives 0.9; height 0 gives 1.0, the same as
-        // resetviewscale1().
-        AdNetwork::getInstance()->setViewScaleRatio(1.0f - height / screenHeight, 2);
-    });
+    bannerReports.add(height);
 }
 
 void resetviewscale1() {
-    onMainThread([] { AdNetwork::getInstance()->setViewScaleRatio(1.0f, 2); });
+    bannerReports.add(std::nullopt);
 }
 
 void failedToLoadBanner() {
